The intra frame benchmarks write every picture as a version 0 stream, where an escaped level always has 8 bits. Version 1 streams use two other escape layouts, with levels of 7 or 11 bits, and no frame benchmark times them, so a slowdown there would go unnoticed. We want the high-rate frame measured as a version 1 stream too, with the same events, so that the two timings compare directly. Each intra frame benchmark should also report its number of events, of escapes, and of escapes with an 11-bit level. Existing benchmark names and streams must stay as they are.

The version of the benchmark pictures is fixed in two places. IntraHeader352x288 writes the 5-bit version field as a literal 0, and both frame generators pass a literal 0 as the last argument of model::PutEvent. As a result, BM_IntraFrame352x288 and BM_HighRateIntraFrame352x288 both decode version 0 streams, and nothing in a generator's signature lets a benchmark ask for anything else.

This matters because the version decides how an escape is laid out. In version 0, model::PutEvent writes the ESCAPE code, 7 bits of LAST and RUN, and an 8-bit level. In any other version it writes a selector bit first, then the same 7 bits, then a level of 7 bits when the value lies in -64..63 and of 11 bits otherwise. The decoder therefore probably takes a separate branch for version 1 escapes, and neither frame benchmark can reach it.

The high-rate picture is the right one to extend. Its comment describes one event in eight as an escape, and its largest magnitudes come from 13 + rng() % 100, which means 13 to 112. Those values fall on both sides of the version 1 limit, so a single stream exercises the 7-bit and the 11-bit layouts. The picture at quantiser 8 has levels of 1 to 3 only, so it could never produce an 11-bit level, and I leave it at version 0.

The header field and the event layout have to agree, because a header that says 1 followed by version 0 escapes would be misread from the first escape on. Passing the version separately to the header function and to each model::PutEvent call would leave that agreement to the caller. I prefer a small struct, IntraPicture, which takes the version once, writes the header in its constructor, and uses the stored value in its own PutEvent. A generator can then no longer mix the two.

The same struct is the natural place to count. Its PutEvent sees every event, so it can increment events, and it can increment escapes when model::SymbolOf finds no code. It increments long_escapes when the version is not 0 and the level lies outside -64..63. That condition repeats the rule of model::PutEvent, which I accept: the alternative is to work the layout out from the number of bits written, and that is harder to read.

Take an event with LAST 0, RUN 0 and level 100, which has no code of its own, since the coded levels for that run end at 12. Today it becomes the ESCAPE code plus 7 + 8 = 15 bits, whichever benchmark runs. In the new version 1 stream it becomes the ESCAPE code plus 1 + 7 + 11 = 19 bits, and it adds one to each of the three counts. In version 0 the same event keeps its 15 bits and adds nothing to long_escapes.

With level 20 instead, version 0 again gives 15 bits after the ESCAPE code, and version 1 gives 1 + 7 + 7, which is also 15. So only the long escapes change the size of the stream, by 4 bits each. The boundary is not symmetric: level -64 still fits the 7-bit field, while level 64 needs 11 bits. The count has to use the same asymmetric test, which is why it compares the signed level and not the magnitude.

The two high-rate streams must hold the same events, or the timings would not compare. The generator seeds its own rng with 5 on each call, and the version influences none of the draws, so the sequence of runs, levels and DC values is identical for 0 and 1. For version 0 the header fields keep their values, widths and order, and the events still go through model::PutEvent with version 0. The existing benchmarks therefore decode the same bytes as before.

I considered registering the version as a benchmark argument with Arg(0) and Arg(1). That is shorter, but the library appends the argument to the name, so BM_HighRateIntraFrame352x288 would become BM_HighRateIntraFrame352x288/0, and any comparison against saved results by name would lose it. A second function, BM_HighRateIntraFrame352x288Version1, leaves the present name alone and says in the report what is being measured.

DecodeIntraFrame now takes the picture and not a byte vector, because it needs the counts as well. It copies the bytes into a local vector called frame before the decoder opens, so the decode loop still works on frame and the copy stays outside the timed part. Counting also happens while the picture is generated, before the loop, so it adds nothing to the measured time. The three counts become user counters beside the existing bytes counter, so the output of BM_IntraFrame352x288 grows by those fields too.

One assumption still has to be checked: that the decoder accepts version 1 in the header. The block model used by the tests supports that layout, so it very probably does. If it did not, H263DecompressFrame would return a nonzero code and the new benchmark would report "decode failed" through SkipWithError. It would not publish a timing for a picture that was never decoded. The other benchmarks would not be affected.

A check of the result needs no timing at all. The events and escapes counters should be equal for the two high-rate benchmarks, long_escapes should be 0 for both version 0 pictures, and it should be above 0 for the version 1 picture. The bytes counters should differ by half a byte for each long escape, give or take the padding of the last byte. The bytes of the two existing benchmarks should be exactly what they are today.

@@ -66,19 +66,40 @@
 }
 BENCHMARK(BM_TcoefLookup);
 
-// The picture header of an intra picture of 352 x 288 at `quant`, version
-// 0, temporal reference 0, no deblocking and no extra information.
-BitWriter IntraHeader352x288(unsigned quant) {
+// An intra picture of 352 x 288 as it is written, with a count of its events
+// and of those that have no TCOEF code of their own and take an escape.
+struct IntraPicture {
+    // Starts the picture with its header: the stream's version (0 or 1),
+    // temporal reference 0, `quant`, no deblocking and no extra information.
+    IntraPicture(int stream_version, unsigned quant) : version(stream_version) {
+        w.Put(1, 17).Put(static_cast<uint32_t>(version), 5).Put(0, 8).Put(2, 3);
+        w.Put(0, 2).Put(0, 1).Put(quant, 5).Put(0, 1);
+    }
+    // Writes one event in the layout of the picture's version. An escape has
+    // a level of 8 bits in version 0; in version 1 one of 7 bits, or of 11
+    // when the level lies outside -64..63.
+    void PutEvent(const model::Event& e) {
+        model::PutEvent(w, e, version);
+        ++events;
+        if (model::SymbolOf(e) >= 0)
+            return;
+        ++escapes;
+        if (version != 0 && (e.level < -64 || e.level > 63))
+            ++long_escapes;
+    }
     BitWriter w;
-    w.Put(1, 17).Put(0, 5).Put(0, 8).Put(2, 3).Put(0, 2).Put(0, 1).Put(quant, 5).Put(0, 1);
-    return w;
-}
+    int version;
+    int events = 0;
+    int escapes = 0;
+    int long_escapes = 0;  // the escapes with a level of 11 bits
+};
 
 // An intra picture of 396 macroblocks at quantiser 8: every luma block and
 // most chroma blocks coded, a handful of coefficients each.
-std::vector<uint8_t> IntraFrame352x288() {
+IntraPicture IntraFrame352x288() {
     std::mt19937 rng(4);
-    BitWriter w = IntraHeader352x288(8);
+    IntraPicture picture(0, 8);
+    BitWriter& w = picture.w;
     for (int mb = 0; mb < 396; ++mb) {
         const int mcbpc = static_cast<int>(rng() % 4);
         w.PutCode(mcbpc_intra, mcbpc).PutCode(cbpy_vlc, 15);
@@ -94,17 +115,19 @@
                 pos += run + 1;
                 const bool last = k == n - 1 || pos > 60;
                 const int level = (1 + static_cast<int>(rng() % 3)) * (rng() % 2 ? 1 : -1);
-                model::PutEvent(w, {last ? 1 : 0, run, level}, 0);
+                picture.PutEvent({last ? 1 : 0, run, level});
                 if (last)
                     break;
             }
         }
     }
-    return w.Take();
-}
-
-// Decodes one intra picture of 352 x 288 again and again.
-void DecodeIntraFrame(benchmark::State& state, std::vector<uint8_t> frame) {
+    return picture;
+}
+
+// Decodes one intra picture of 352 x 288 again and again, and reports its
+// size and how its events are coded.
+void DecodeIntraFrame(benchmark::State& state, const IntraPicture& picture) {
+    std::vector<uint8_t> frame = picture.w.Take();
     BenchDecoder decoder(352, 288);
     if (decoder.get() == nullptr) {
         state.SkipWithError("open failed");
@@ -124,6 +147,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(frame.size());
+    state.counters["events"] = static_cast<double>(picture.events);
+    state.counters["escapes"] = static_cast<double>(picture.escapes);
+    state.counters["long_escapes"] = static_cast<double>(picture.long_escapes);
 }
 
 void BM_IntraFrame352x288(benchmark::State& state) { DecodeIntraFrame(state, IntraFrame352x288()); }
@@ -131,10 +157,12 @@
 
 // An intra picture at a high rate, as a quantiser of 2 makes of natural
 // content: all six blocks of every macroblock coded, 16 to 40 events each,
-// mostly levels of 1 to 3 and one event in eight an escape.
-std::vector<uint8_t> HighRateIntraFrame352x288() {
+// mostly levels of 1 to 3 and one event in eight an escape. The events are
+// the same for every `version`; only the layout of the escapes differs.
+IntraPicture HighRateIntraFrame352x288(int version) {
     std::mt19937 rng(5);
-    BitWriter w = IntraHeader352x288(2);
+    IntraPicture picture(version, 2);
+    BitWriter& w = picture.w;
     for (int mb = 0; mb < 396; ++mb) {
         w.PutCode(mcbpc_intra, 3).PutCode(cbpy_vlc, 15);
         for (int b = 0; b < 6; ++b) {
@@ -152,18 +180,25 @@
                                       : m < 14 ? 4 + static_cast<int>(rng() % 9)
                                                : 13 + static_cast<int>(rng() % 100);
                 const bool last = k == n - 1 || pos > 60;
-                model::PutEvent(w, {last ? 1 : 0, run, rng() % 2 ? magnitude : -magnitude}, 0);
+                picture.PutEvent({last ? 1 : 0, run, rng() % 2 ? magnitude : -magnitude});
                 if (last)
                     break;
             }
         }
     }
-    return w.Take();
+    return picture;
 }
 
 void BM_HighRateIntraFrame352x288(benchmark::State& state) {
-    DecodeIntraFrame(state, HighRateIntraFrame352x288());
+    DecodeIntraFrame(state, HighRateIntraFrame352x288(0));
 }
 BENCHMARK(BM_HighRateIntraFrame352x288);
 
+// The same events as a version 1 stream, whose escapes have levels of 7 or
+// 11 bits: the difference to the benchmark above is the cost of that layout.
+void BM_HighRateIntraFrame352x288Version1(benchmark::State& state) {
+    DecodeIntraFrame(state, HighRateIntraFrame352x288(1));
+}
+BENCHMARK(BM_HighRateIntraFrame352x288Version1);
+
 }  // namespace
